A ready event can miss its callback in `WaitOnEvents` because of some other event on the list. This happens when a callback removes an event at or before its own position, when a reader and a writer share one descriptor, and when another event is unusable, has a closed descriptor or fails while being handled. If the cause persists, the healthy events starve. One wait should serve the ready events in list order in these cases too. A failure must still be returned at the end, and the first one counts.

`WaitOnEvents` is documented as one wait and one handling pass that runs the callback of every ready event in list order. The code falls short of that in several situations, and they have one thing in common: the event that loses its turn is in good order, and the reason lies with another event. I want to close these cases together, because they all meet in the same pass and the same return value.

The first case is removal from a callback. The loop reads `m_events.size()` afresh at every step, which keeps the index in bounds, but `RemoveEvent` erases from the vector, so everything behind the removed event moves one position to the left. Take a list A, B, C in which B and C are ready, and let B's callback destroy A. B is handled at position 1, the list becomes B, C, and the loop goes on to position 2, which is the end. C was ready and gets nothing in this pass.

The second case is a descriptor used in both directions. For descriptor 7, readable and writable, `m_readySets[7]` holds `READABLE | WRITABLE`, which is 3. When the reader is handled, `takeOut(descriptor)` sets the entry to 0, so a writer later in the list finds nothing. If the peer keeps sending, the reader is ready in every wait and the writer may never run. The rule that no later event answers to the same descriptor makes sense within one direction, because the first reader may already have consumed the data. It makes no sense across directions.

The third case is failure. A null event, an event without a pipe or an unknown descriptor kind ends the wait before `mxr_poll` is even called. A closed descriptor, reported as `POLLNVAL`, ends it before any callback runs. A nonzero code from `processSignaledEvent` ends the pass at that event. As long as the faulty event stays on the list, the next call meets the same failure again, so one bad event can block the whole loop or everything behind it.

For failures I keep a local `result` that holds the first code, and the wait goes on. The small helper `keepFirst` expresses that rule, since six places need it. The order of precedence stays what it is today: a failure found while the poll set is built comes before a closed descriptor, and that comes before a failing event. A caller with one faulty event therefore gets the same code as now, only later, after the other events have had their turn.

Going on must not turn an immediate failure into a long block. If `result` already holds a failure when the poll set is complete, I pass 0 to `mxr_poll` instead of `limitMs`, so the wait only looks at what is ready at that moment. If nothing is ready, the stored failure is returned and not `EVENT_ERROR_WAIT_TIMEOUT`. For example, a list with one event of an unknown kind, waited on with limit 0, gives `EVENTLIST_ERROR_BAD_EVENT_HANDLE_TYPE` today and still gives it afterwards. A closed descriptor needs no such step, because `poll` reports it at once.

An event of unknown kind still has a working pipe, and that pipe is already in the poll set when the kind is examined. So I leave it there and skip only the descriptor. I use `continue` and not `break`, because the descriptor number should not raise `highest`, which determines the size of `m_readySets`. An event without a pipe is left out altogether, and the pass has to skip it as well. Otherwise it could take the readiness of a descriptor that it shares with a healthy event.

For removal, the pass needs to know how far the list has moved. Comparing sizes is not reliable, since a callback can remove one event and add another. A new member would be the obvious means, but it would change the class declaration for something the existing serial can express. `RemoveEvent` raises `m_waitSerial` by one, and after each callback the pass steps back by as many positions as the serial has risen. One removal moves an unvisited event by at most one position, so none can slip past.

In the example with A, B and C, `position` is 2 when B's callback returns, and the serial has risen by 1. The pass continues at position 1, where C now stands, and C gets its callback. Starting over from position 0 would also find C, but it would examine the whole front of the list again after each removal, which is wasteful for a loop whose events often destroy themselves.

Raising the serial outside a wait affects the test that protects against reused descriptors. It compares `m_joinSerial` with the current `m_waitSerial` for equality, and an event that joins before a removal in the same pass would no longer match. I therefore store the value at the start of the wait in `waitSerial` and skip every event whose `m_joinSerial` is equal to it or greater. An event that joined before the wait has a smaller serial, so it takes part as before.

Stepping back can lead to an event that has been visited already, for instance when a callback removes a later event. This is mostly harmless, because the pass only clears bits in the ready sets, so an event that was not ready does not become ready unless a callback gives it another descriptor. The event just handled is the likeliest to be given one, perhaps with a number that was freed a moment ago. I remember it in `handled` and skip it, so it does not run again because of a stale bit. Additions probably need no such care, but I still have to check that `AddEvent` never shifts an unvisited event forward.

For shared descriptors, the pass works out which set the event answers to, `READABLE`, `WRITABLE` or none, and clears only that one. With descriptor 7 the entry goes from 3 to 2 after the reader, and the writer still finds its bit. The pipe is only ever read, so `takeOut(pipe)` can stay. Two readers on one descriptor behave as they do now: the first one in the list is served. A reader that closes the shared descriptor should also remove the writer, since the writer's callback can now follow in the same pass.

Callers notice three things. Callbacks can now run in a wait that returns a failure. If several events fail in one pass, each failure is logged and the first code is returned. Each closed descriptor also gets its own `EBADF` entry, where today the first one ends the wait. I accept the additional entries, because each stands for a separate fault.

Tests should pin down each case with a healthy event behind the cause. One callback destroys an earlier event and the next ready event must still run in the same wait. A reader and a writer on one end of a socket pair must both run, while two readers on the same descriptor must not. An event with a closed descriptor next to a signalled one must give `EVENT_ERROR_WAIT_FAILED` and still one callback. An event of unknown kind with a long limit must return promptly. Finally, a callback that removes one event and creates another must not cause the new one to run in that pass.

@@ -9,6 +9,23 @@
 #include "Logging/CAppLog.h"
 #include "ResultCodes.h"
 #include "Utility/sysutils.h"
+
+namespace {
+
+// A wait goes on past a failure for the sake of the other events and returns the first one.
+void keepFirst(long& result, long rc)
+{
+    if (result == EVENTLIST_SUCCESS) result = rc;
+}
+
+// Takes a descriptor out of one ready set; the other direction may have an event of its own.
+void takeOutOf(std::vector<std::uint8_t>& readySets, int descriptor, std::uint8_t set)
+{
+    if (descriptor >= 0 && static_cast<std::size_t>(descriptor) < readySets.size())
+        readySets[descriptor] &= static_cast<std::uint8_t>(~set);
+}
+
+}  // namespace
 
 CEventList::~CEventList()
 {
@@ -52,6 +69,9 @@
     m_events.erase(it);
     (void)event->setEventList(nullptr);
     if (amongListEvents) --m_listEventCount;
+    // Later events have moved by one position: a handling pass in progress steps back by as
+    // many positions as the serial has risen.
+    ++m_waitSerial;
     return EVENTLIST_SUCCESS;
 }
 
@@ -78,15 +98,24 @@
         return EVENTLIST_SUCCESS;
     }
 
-    ++m_waitSerial;
+    // Events that join from here on have this serial or a later one.
+    const std::uint64_t waitSerial = ++m_waitSerial;
+    // The first failure: returned in the end, but it costs no other event its turn.
+    long result = EVENTLIST_SUCCESS;
     // poll rather than select: a loop of 1024 events holds more descriptors than an fd_set.
     m_pollSet.clear();
     int highest = -1;
     for (const CCEvent* event : m_events) {
-        if (event == nullptr) return EVENTLIST_ERROR_NULL_POINTER;
+        if (event == nullptr) {
+            keepFirst(result, EVENTLIST_ERROR_NULL_POINTER);
+            continue;
+        }
         if (event->GetEventType() != CCEvent::EVENT_TYPE_ALWAYS && !event->IsOperationPending()) continue;
         const int pipe = event->GetReadDescriptor();
-        if (pipe < 0) return EVENTLIST_ERROR_BAD_EVENT_PIPE;
+        if (pipe < 0) {
+            keepFirst(result, EVENTLIST_ERROR_BAD_EVENT_PIPE);
+            continue;
+        }
         m_pollSet.push_back({pipe, POLLIN, 0});
         highest = std::max(highest, pipe);
         const int descriptor = event->GetDescriptor();
@@ -94,15 +123,20 @@
             switch (event->GetDescriptorKind()) {
             case CCEvent::EVENT_HANDLE_READ: m_pollSet.push_back({descriptor, POLLIN, 0}); break;
             case CCEvent::EVENT_HANDLE_WRITE: m_pollSet.push_back({descriptor, POLLOUT, 0}); break;
-            default: return EVENTLIST_ERROR_BAD_EVENT_HANDLE_TYPE;
+            // The descriptor cannot be watched; the pipe still is.
+            default: keepFirst(result, EVENTLIST_ERROR_BAD_EVENT_HANDLE_TYPE); continue;
             }
             highest = std::max(highest, descriptor);
         }
     }
 
-    const int ready = mxr_poll(m_pollSet.data(), m_pollSet.size(), limitMs);
-    if (ready == 0) return EVENT_ERROR_WAIT_TIMEOUT;
-    if (ready < 0) return EVENT_ERROR_WAIT_FAILED;
+    // With a failure to return, the wait does not block: it only takes what is ready now.
+    const unsigned int pollLimitMs = result == EVENTLIST_SUCCESS ? limitMs : 0U;
+    const int ready = mxr_poll(m_pollSet.data(), m_pollSet.size(), pollLimitMs);
+    if (ready <= 0) {
+        keepFirst(result, ready == 0 ? EVENT_ERROR_WAIT_TIMEOUT : EVENT_ERROR_WAIT_FAILED);
+        return result;
+    }
 
     // The ready descriptors, as select would leave them in its sets; an error or hang-up makes
     // a descriptor ready in the set it was asked for.
@@ -110,7 +144,8 @@
     for (const pollfd& entry : m_pollSet) {
         if (entry.revents & POLLNVAL) {
             VX_LOG_RC('E', "mxr_select", EBADF);
-            return EVENT_ERROR_WAIT_FAILED;
+            keepFirst(result, EVENT_ERROR_WAIT_FAILED);
+            continue;
         }
         if (entry.revents == 0) continue;
         const bool failed = (entry.revents & (POLLERR | POLLHUP)) != 0;
@@ -119,27 +154,37 @@
     }
 
     // Callbacks may add and remove events, so the length is read afresh at every step.
-    for (std::size_t position = 0; position < m_events.size(); ++position) {
-        CCEvent* event = m_events[position];
+    std::uint64_t seenSerial = waitSerial;
+    const CCEvent* handled = nullptr;  // the event handled last; only compared, it may be gone
+    std::size_t position = 0;
+    while (position < m_events.size()) {
+        CCEvent* event = m_events[position++];
         // A descriptor closed by a callback may have been reused by an event made after the wait.
-        if (event == nullptr || event->m_joinSerial == m_waitSerial) continue;
+        if (event == nullptr || event == handled || event->m_joinSerial >= waitSerial) continue;
         const int pipe = event->GetReadDescriptor();
+        if (pipe < 0) continue;
         const int descriptor = event->GetDescriptor();
-        bool isEventReady = isReady(pipe, READABLE);
-        if (!isEventReady && descriptor > 0) {
+        std::uint8_t watched = 0;  // the ready set the descriptor is looked up in, 0 for none
+        if (descriptor > 0) {
             const CCEvent::EVENT_HANDLE_TYPE kind = event->GetDescriptorKind();
-            isEventReady = (kind == CCEvent::EVENT_HANDLE_READ && isReady(descriptor, READABLE)) ||
-                           (kind == CCEvent::EVENT_HANDLE_WRITE && isReady(descriptor, WRITABLE));
+            if (kind == CCEvent::EVENT_HANDLE_READ) watched = READABLE;
+            if (kind == CCEvent::EVENT_HANDLE_WRITE) watched = WRITABLE;
         }
-        if (!isEventReady) continue;
-        // No later event answers to these descriptors in this pass.
+        if (!isReady(pipe, READABLE) && !isReady(descriptor, watched)) continue;
+        // No later event answers to this pipe, or to this descriptor in the same direction, in
+        // this pass.
         takeOut(pipe);
-        if (descriptor > 0) takeOut(descriptor);
+        takeOutOf(m_readySets, descriptor, watched);
+        handled = event;
         const long rc = event->processSignaledEvent(true);
         if (rc != 0) {
             VX_LOG_RC('E', "CCEvent::processSignaledEvent", rc);
-            return rc;
+            keepFirst(result, rc);
         }
+        // Step back over the removals of the callback, so that no event slips past.
+        const std::uint64_t moved = m_waitSerial - seenSerial;
+        position -= static_cast<std::size_t>(std::min<std::uint64_t>(moved, position));
+        seenSerial = m_waitSerial;
     }
-    return EVENTLIST_SUCCESS;
+    return result;
 }
